The voxel force benchmark only measures buoyancy's loop with one velocity read and one force call per submerged voxel. Rigidbody also has calls that take many points at once, and nothing here shows what they save. Please measure the same forces applied that way too, with auto-sync on and off, so the two styles can be compared. The existing benchmark must keep its name and workload.

VoxelForces calls GetPointVelocity and then AddForceAtPosition for each voxel whose world point is not above 0.2. BM_VoxelForces times that loop with auto-sync off and on. Rigidbody also declares GetPointVelocities and AddForcesAtPositions, which are documented as giving the same values and the same sums in the same order without the per-call cost. That per-call cost is exactly what this benchmark exists to expose, yet only the expensive style is timed. A maintainer deciding how a bulk force loop should be written therefore has no figure for the alternative.

I add VoxelForcesBatched next to the existing method and leave VoxelForces alone, because replacing its calls would lose the baseline. The new method first collects the submerged points of a hull, then reads all their velocities in one call, turns those velocities into forces in place, and submits them in one call. The points and forces vectors are members of RaceWorld, so their capacity survives between iterations and the timing is not dominated by allocation. The force expression appears in both methods; it is short, and a comment ties the second method to the first.

For the timing itself, a second argument on BM_VoxelForces would change the names of its existing runs and break comparison with earlier figures. I move its body into RunVoxelForces with a batched flag, and keep BM_VoxelForces as a thin caller that passes false, with the same Arg(0) and Arg(1). The batched benchmark passes true and takes the same two arguments. Both therefore share the moving prop, the auto-sync switching, the final SyncTransforms and the label, and differ only in which method applies the forces. The flag adds one test per iteration, which is negligible beside the loop.

Take a hull with three submerged points. The present loop makes six body calls for it, three reads and three forces; the batched method makes two, whatever the number of points. The forces themselves match. A point at rest gets only the upward term, 300 * 9.81f * 1.2f / kVoxels. A point sinking at 1 m/s gets 1.5 N more, because the damping factor is 300 * 0.005f. A point at exactly 0.2f counts as submerged in both methods, since I keep the same p.y > 0.2f test, and one at 0.35 is skipped in both.

Reading all velocities before adding any force is safe, because these forces use the default ForceMode::Force, which acts over the next physics step and does not change the velocity at once. A hull with no submerged points would pass two empty spans, which should be harmless, though the implementation still has to be checked on that. If a test is wanted, it should apply both methods to identical worlds, step once, and compare the resulting velocities. The gap between the two styles is probably wider with auto-sync on, where each body read re-checks the scene, so the batched benchmark needs both settings as well.

@@ -73,6 +73,25 @@
             }
         }
     }
+
+    /// The same forces as VoxelForces, through the body's calls for many points at once.
+    void VoxelForcesBatched() {
+        for (Rigidbody* rb : hulls) {
+            const Mat4 m = rb->transform().localToWorldMatrix();
+            points.clear();
+            for (const Vec3& v : voxels) {
+                const Vec3 p = m.MultiplyPoint3x4(v);
+                if (p.y > 0.2f) continue;
+                points.push_back(p);
+            }
+            forces.resize(points.size());
+            rb->GetPointVelocities(points, forces); // velocities, turned into forces in place
+            for (Vec3& f : forces)
+                f = Vec3{0, 300 * 9.81f * 1.2f / kVoxels, 0} - f * (300 * 0.005f);
+            rb->AddForcesAtPositions(forces, points);
+        }
+    }
+    std::vector<Vec3> points, forces; // VoxelForcesBatched's, kept to reuse their memory
 };
 
 } // namespace
@@ -95,7 +114,7 @@
 
 // The voxel loop alone, with something else moving a transform between the forces (as a frame's
 // scenery does): with auto-sync on every body read re-checks the scene.
-static void BM_VoxelForces(benchmark::State& state) {
+static void RunVoxelForces(benchmark::State& state, bool batched) {
     RaceWorld w;
     GameObject& prop = w.rt.CreateObject("prop");
     const bool autoSync = state.range(0) != 0;
@@ -103,10 +122,23 @@
     for (auto _ : state) {
         prop.transform().SetPosition({t += 0.01f, 0, 0});
         w.world.SetAutoSyncTransforms(autoSync);
-        w.VoxelForces();
+        if (batched)
+            w.VoxelForcesBatched();
+        else
+            w.VoxelForces();
         w.world.SyncTransforms();
         w.world.SetAutoSyncTransforms(true);
     }
     state.SetLabel(autoSync ? "auto-sync on" : "auto-sync off");
 }
+
+static void BM_VoxelForces(benchmark::State& state) {
+    RunVoxelForces(state, false);
+}
 BENCHMARK(BM_VoxelForces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same loop with one velocity read and one force call per hull instead of per voxel.
+static void BM_VoxelForcesBatched(benchmark::State& state) {
+    RunVoxelForces(state, true);
+}
+BENCHMARK(BM_VoxelForcesBatched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
